Reading accounts and account dialog input from JSON does more work per record than it needs to. Every key of an object is compared with every known field name, even after its field has been found, each value is read through a type-erased callable, and the field tables are built at run time on first use. Writing an account also grows its object step by step, although the number of keys is known. Please make these conversions cheaper, since account lists repeat them for each account. Accepted input, defaults, error texts, error precedence and output key order must stay exactly as they are.

The cost sits mainly in the object branch of `read_record`. For each key of the JSON object, the inner loop runs over all `N` fields and compares names, and it does not stop after a match. A complete `Account` object has 13 keys and its table has 13 entries, so one record costs 169 name comparisons. Many of them are cheap because the lengths differ, but names such as `imap_host` and `smtp_host` have equal lengths, so their bytes have to be looked at. An unknown key costs a full pass over the table as well.

The second cost is how a field is read. `Field::read` is a `std::function`, and each helper captures a pointer to member in its lambda. The capture is small, so it probably needs no heap allocation, but every value still goes through type erasure and loads the member pointer at run time. Both the record type and the member are known when the table is written, so nothing here has to be decided at run time.

The third cost follows from the second. A `std::function` cannot live in a constant table, so both tables are `static const` locals that are built on the first call, and later calls check whether that has happened. With plain function pointers the tables can be `constexpr` and need no run-time initialisation at all.

For the object branch I rely on a property that the existing loop already states in its comment: the keys arrive in byte order. `json::Value` is the sorted `nlohmann::json`, not the insertion-ordered variant that `account_to_json` uses. If the fields are also available in byte order of their keys, one forward pass over both sequences is enough. A cursor into the sorted fields skips the names that are smaller than the current key, and the key is then either equal to the name at the cursor or unknown.

The table itself cannot simply be sorted, because its order has a meaning: the array form is read by position, and the missing-field check names the first missing field in table order. I therefore keep `fields` in declaration order and put a second array, `by_key`, next to it, which holds positions into `fields`. `make_table` computes it with `std::ranges::sort` during constant evaluation, so nobody has to maintain a second order by hand.

I considered two simpler ways. A `break` after a match would roughly halve the comparisons, but it would still scan the whole table for each unknown key. Looking up each field with `find` on the object would be logarithmic per field, but if done in table order it would change which error comes first when two values are bad. The merge keeps the object's own key order for reading values, so that precedence is preserved without extra work.

Take an `AccountInput` object `{"name":"A","zzz":1}`. Today `name` is compared with 12 field names and stored, and `zzz` is compared with the same 12 names and matches none. With the merge, the cursor passes `auth`, `color`, `email`, `imap_host`, `imap_port` and `imap_security`, stops at `name`, stores the value and moves on to `password`. For `zzz` it passes the remaining names up to `username` and reaches `N`, so the loop ends. In both cases `seen` is set only for `name`, and the check after the loop names `email` as the missing field.

Now take `{"email":5,"imap_port":"x"}`, where both values are bad. The object yields `email` first, so the present loop returns the type error for the integer 5 and never looks at `imap_port`. The new loop visits the keys in the same sequence and returns the same error at the same point. Leaving the loop once the cursor reaches `N` is also safe, because every later key is greater than every field name and could only be skipped.

The merge assumes that each key appears once in the table and once in the object. The object guarantees this because it is a map, and both tables plainly satisfy it. Advancing the cursor after a match is therefore correct. A comment on `Table` should state the assumption, because someone who lists a key twice in a future table would find that only one of the two entries is read from an object.

For the helpers, I pass the record type and the member as template arguments, as in `text<I, &I::name>("name")`. The lambda then captures nothing and converts to a plain function pointer. `port` and `security` still spell out the member type, so a wrong member is rejected at compile time as it is today. `text` takes `auto`, because `password` is a `SecretText` rather than a `std::string`. It still moves a `std::string` into the member, so that assignment is the same one as now.

The explicit sizes 12 and 13 need attention too. The comment at the first table warns that a missing entry leaves an empty `std::function`, which throws when called. With a function pointer the same mistake would be a call through null, which is worse. I let `std::array` deduce its size from the entries, so the count always matches the list, and I replace the warning with a note on what the count means. The deduced counts are still 12 and 13, so any text that prints `N` is unaffected.

In `read_security` the string form is copied into a new `std::string` only to be compared with two literals. `variant` can take a `std::string_view`, and the caller can pass a reference to the string held by the JSON value. The view is used only while that value is alive, and the error message formats the same characters. The saving is small for a word like `starttls`, but it happens twice per account.

In `account_to_json` the object starts empty and receives 13 keys. The ordered object stores its entries in a vector, so it probably reallocates several times on the way to 13 and moves the earlier entries each time. Reserving 13 places up front makes that one allocation. The assignments and their order are untouched, so the output is the same. Each assignment still searches the keys that are already present, and I leave that alone because the bracket form keeps the function readable.

A test should pin the behaviour rather than the speed. It should read a full object of each record type and an object with unknown keys before, between and after the known names. It should also read an object with two bad values, to fix which error wins, and one with several missing fields, to fix which one is named. The array form deserves a case for each record type, since it proves that the declaration order survives next to the sorted one. Finally, writing an account should still give its 13 keys in the present order.

@@ -3,12 +3,13 @@
  * a static table of Field entries, and read_record walks a JSON object or array along that table,
  * letting each entry check and store its own value. The caller hands in a record that already
  * holds the defaults, so a field missing from the input simply keeps its value. The order of a
- * table matters, because the array form is read by position.
+ * table matters, because the array form is read by position. The object form is matched in byte
+ * order of the keys instead, an order that make_table works out at compile time.
  */
 #include "pelinar/core/accounts.hpp"
 
+#include <algorithm>
 #include <array>
-#include <functional>
 #include <optional>
 
 #include <fmt/format.h>
@@ -25,6 +26,8 @@
   // Ordered keeps the order of insertion, so the order of these assignments is the order of the
   // keys in the output.
   json::Ordered o = json::Ordered::object();
+  // One place for each key below, so the entries are not moved while the object grows.
+  o.get_ref<json::Ordered::object_t&>().reserve(13);
   o["id"] = a.id;
   o["name"] = a.name;
   o["email"] = a.email;
@@ -50,12 +53,12 @@
 
 std::expected<Security, ReadError> read_security(const Value& v) {
   // The names are matched exactly, so "TLS" is refused as an unknown variant.
-  auto variant = [](const std::string& name) -> std::expected<Security, ReadError> {
+  auto variant = [](std::string_view name) -> std::expected<Security, ReadError> {
     if (name == "tls") return Security::Tls;
     if (name == "starttls") return Security::Starttls;
     return std::unexpected(fmt::format("unknown variant `{}`, expected `tls` or `starttls`", name));
   };
-  if (v.is_string()) return variant(v.get<std::string>());
+  if (v.is_string()) return variant(v.get_ref<const std::string&>());
   if (v.is_object()) {  // the externally tagged form {"tls": null}
     // Checked before begin() is read, because an empty object has no first entry.
     if (v.size() != 1) return std::unexpected("invalid value: map, expected map with a single key");
@@ -73,64 +76,85 @@
 struct Field {
   std::string_view key;
   // Stores the value in the record and answers nullopt, or answers the error text and leaves the
-  // member alone.
-  std::function<std::optional<ReadError>(T&, const Value&)> read;
+  // member alone. A plain function pointer, so that a table of fields can be a constant.
+  std::optional<ReadError> (*read)(T&, const Value&) = nullptr;
   // Says only that the key may be missing; the default value itself is whatever the record held at
   // the start.
   bool has_default = false;
 };
 
-template <class T, class M>
-Field<T> text(std::string_view key, M T::*member, bool has_default = false) {
-  // M is deduced, so a member need not be std::string as long as a string can be assigned to it.
+// The member is a template argument in these helpers, so their lambdas capture nothing.
+template <class T, auto Member>
+constexpr Field<T> text(std::string_view key, bool has_default = false) {
+  // Member may have any type that a string can be assigned to, not only std::string.
   return {key,
-          [member](T& r, const Value& v) -> std::optional<ReadError> {
+          [](T& r, const Value& v) -> std::optional<ReadError> {
             auto s = json::value_as<std::string>(v);
             if (!s) return s.error();
-            r.*member = std::move(*s);
+            r.*Member = std::move(*s);
             return std::nullopt;
           },
           has_default};
 }
 
-template <class T>
-Field<T> port(std::string_view key, std::uint16_t T::*member) {
+template <class T, std::uint16_t T::*Member>
+constexpr Field<T> port(std::string_view key) {
   // has_default is left false, so a port is a required field.
-  return {key, [member](T& r, const Value& v) -> std::optional<ReadError> {
+  return {key, [](T& r, const Value& v) -> std::optional<ReadError> {
             auto p = json::value_as<std::uint16_t>(v);
             if (!p) return p.error();
-            r.*member = *p;
+            r.*Member = *p;
             return std::nullopt;
           }};
 }
 
-template <class T>
-Field<T> security(std::string_view key, Security T::*member, bool has_default) {
+template <class T, Security T::*Member>
+constexpr Field<T> security(std::string_view key, bool has_default) {
   return {key,
-          [member](T& r, const Value& v) -> std::optional<ReadError> {
+          [](T& r, const Value& v) -> std::optional<ReadError> {
             auto s = read_security(v);
             if (!s) return s.error();
-            r.*member = *s;
+            r.*Member = *s;
             return std::nullopt;
           },
           has_default};
 }
 
+// The fields of a record in the order of the array form, and their positions in `fields` sorted
+// by key in byte order. Each key stands in a table once.
+template <class T, std::size_t N>
+struct Table {
+  std::array<Field<T>, N> fields;
+  std::array<std::size_t, N> by_key;
+};
+
+template <class T, std::size_t N>
+constexpr Table<T, N> make_table(const std::array<Field<T>, N>& fields) {
+  Table<T, N> table{fields, {}};
+  for (std::size_t i = 0; i < N; ++i) table.by_key[i] = i;
+  std::ranges::sort(table.by_key, {}, [&fields](std::size_t i) { return fields[i].key; });
+  return table;
+}
+
 // The reader's rules for a record: object or array form, unknown keys skipped, defaults for
 // missing fields that have one. `record` starts with the defaults filled in.
 template <class T, std::size_t N>
-std::expected<T, ReadError> read_record(const Value& v, T record, const std::array<Field<T>, N>& fields,
-                                        std::string_view name) {
+std::expected<T, ReadError> read_record(const Value& v, T record, const Table<T, N>& table, std::string_view name) {
+  const auto& [fields, by_key] = table;
   if (v.is_object()) {
     std::array<bool, N> seen{};
-    for (auto it = v.begin(); it != v.end(); ++it) {  // byte order of the keys
-      for (std::size_t i = 0; i < N; ++i) {
-        if (fields[i].key != it.key()) continue;
-        // The first bad value ends the read; the record is a local copy, so the caller never gets
-        // it half filled.
-        if (auto e = fields[i].read(record, it.value())) return std::unexpected(*e);
-        seen[i] = true;
-      }
+    // The object and by_key are both in byte order of the keys, so one pass over the two is enough.
+    std::size_t next = 0;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      while (next < N && fields[by_key[next]].key < it.key()) ++next;
+      if (next == N) break;  // only unknown keys are left
+      const std::size_t i = by_key[next];
+      if (fields[i].key != it.key()) continue;
+      // The first bad value ends the read; the record is a local copy, so the caller never gets
+      // it half filled.
+      if (auto e = fields[i].read(record, it.value())) return std::unexpected(*e);
+      seen[i] = true;
+      ++next;
     }
     // Runs after the values are read, so a bad value is reported ahead of a missing field. Of
     // several missing fields, the first in table order is named.
@@ -161,48 +185,48 @@
 
 std::expected<AccountInput, std::string> account_input_from_json(const json::Value& v) {
   using I = AccountInput;
-  // The array size must equal the number of entries. A missing entry would leave a Field with an
-  // empty read function, and calling it in the array form throws std::bad_function_call.
-  static const std::array<Field<I>, 12> fields = {
-      text("name", &I::name),
-      text("email", &I::email),
-      text("imap_host", &I::imap_host),
-      port("imap_port", &I::imap_port),
-      security("imap_security", &I::imap_security, true),
-      text("smtp_host", &I::smtp_host),
-      port("smtp_port", &I::smtp_port),
-      security("smtp_security", &I::smtp_security, true),
-      text("username", &I::username),
-      text("password", &I::password),
-      text("color", &I::color, true),
-      text("auth", &I::auth, true),
-  };
-  return read_record(v, AccountInput{}, fields, "AccountInput");
+  // The array size is deduced from the entries; it is also the element count that the error texts
+  // of the array form give.
+  static constexpr auto table = make_table(std::array{
+      text<I, &I::name>("name"),
+      text<I, &I::email>("email"),
+      text<I, &I::imap_host>("imap_host"),
+      port<I, &I::imap_port>("imap_port"),
+      security<I, &I::imap_security>("imap_security", true),
+      text<I, &I::smtp_host>("smtp_host"),
+      port<I, &I::smtp_port>("smtp_port"),
+      security<I, &I::smtp_security>("smtp_security", true),
+      text<I, &I::username>("username"),
+      text<I, &I::password>("password"),
+      text<I, &I::color>("color", true),
+      text<I, &I::auth>("auth", true),
+  });
+  return read_record(v, AccountInput{}, table, "AccountInput");
 }
 
 std::expected<Account, std::string> account_from_json(const json::Value& v) {
   using A = Account;
   // Unlike in AccountInput, both security fields and color are required here; auth alone may be
   // missing.
-  static const std::array<Field<A>, 13> fields = {
-      text("id", &A::id),
-      text("name", &A::name),
-      text("email", &A::email),
-      text("imap_host", &A::imap_host),
-      port("imap_port", &A::imap_port),
-      security("imap_security", &A::imap_security, false),
-      text("smtp_host", &A::smtp_host),
-      port("smtp_port", &A::smtp_port),
-      security("smtp_security", &A::smtp_security, false),
-      text("username", &A::username),
-      text("color", &A::color),
-      text("created_at", &A::created_at),
-      text("auth", &A::auth, true),
-  };
+  static constexpr auto table = make_table(std::array{
+      text<A, &A::id>("id"),
+      text<A, &A::name>("name"),
+      text<A, &A::email>("email"),
+      text<A, &A::imap_host>("imap_host"),
+      port<A, &A::imap_port>("imap_port"),
+      security<A, &A::imap_security>("imap_security", false),
+      text<A, &A::smtp_host>("smtp_host"),
+      port<A, &A::smtp_port>("smtp_port"),
+      security<A, &A::smtp_security>("smtp_security", false),
+      text<A, &A::username>("username"),
+      text<A, &A::color>("color"),
+      text<A, &A::created_at>("created_at"),
+      text<A, &A::auth>("auth", true),
+  });
   Account initial;
   // Set before reading, because this is the value an account keeps when its JSON has no auth.
   initial.auth = std::string(kAuthPassword);
-  return read_record(v, std::move(initial), fields, "Account");
+  return read_record(v, std::move(initial), table, "Account");
 }
 
 }  // namespace pelinar::core
